On guide pages 1 to 4, the card is placed purely from the position of the left-column entry it describes. When that entry sits near the top or bottom of the window, or the window is narrow, part of the card falls outside the overlay. The card's button row moves with it and can end up partly or wholly out of reach, while the overlay keeps taking every press. The whole card, with its texts and button row, should stay inside the overlay wherever the overlay has room for it. A card that already fits must stay exactly where it is.

`paintEntryPage()` derives the card's place from four things only: the entry's rectangle `r`, the width of the pointer pixmap, the page and the scale. The left side is `imageX + m_pointer.width()`. The top is `r.y()` on page 1, and the entry's middle less `92.5 * s` on the other pages. The overlay's own width and height play no part, so nothing stops the rounded rectangle from crossing an edge. The entry rectangles come from the main window through `MaskHost`, and the code already expects the column to change while the guide is up.

The cut-off card looks bad, but the button row is the larger problem. It is moved to `cardTop + 105 * s`, so it leaves the overlay together with the card's lower part. That row probably holds the button that advances the guide and the label that skips it. The overlay takes every press while it is shown, so a user who cannot reach the row has no obvious way on. That makes this more than a cosmetic fault.

Take an overlay 698 high at scale 1 and page 4 with an entry at y 620 that is 40 high. The entry's middle is 640, so the present card top is 547.5 and the card's bottom is 732.5, which is 34.5 px below the overlay. The button row goes to y 652, leaving it 46 px of visible height. With the new placement the top is limited to 698 - 185 = 513, the card ends exactly at 698 and the button row starts at 618. Page 1 has the same weakness: an entry at y 560 gives a card that ends at 745 today, and it too is brought up to 513.

The upper edge fails in the same way. On pages 2 to 4 an entry at y 20 and 40 high has its middle at 40, so the present top is -52.5 and most of the title's 60-unit band lies above the overlay. The new top is 0 and the title is drawn whole. For an entry in the middle of the column nothing changes: y 290 and a height of 40 still give 217.5, with the button row at 322.

I want the limit applied to the finished card rectangle, in one small function in the anonymous namespace. `movedInside()` takes the card and the area, pulls the card back from the right and bottom edges, and then makes sure it does not pass the left and top ones. Since the rectangle is only moved and never resized, the text boxes keep their widths and the fitting in `paintCentred()` gets the same boxes as now. Shrinking the card instead would mean smaller texts and a button row that no longer matches, which is a much larger change for a rare position.

I also considered keeping a small gap between the card and the overlay's edge. That would look slightly better for a card that has been pushed in, but it would also shift cards that fit today with only a few pixels to spare. Leaving every fitting card alone is easier to reason about and to check, so the limit is the edge itself.

The horizontal direction needs the same treatment, because the card starts to the right of the entry, the 50 px gap and the pointer. If the pointer ends at x 700 in an overlay 1000 wide, the present card ends at 1050 at scale 1, and the new one starts at 650. The moved card then covers part of the pointer, because the pixmap is drawn first. In a very narrow overlay the card could reach over the entry as well. I accept that, since a hidden pointer costs less than a button row that cannot be pressed.

An overlay smaller than the card cannot show all of it. The order of `qMax` and `qMin` decides that case: the left and top edges win, so the card starts at 0 and the overflow is on the right or at the bottom. That keeps the title visible and puts the button row as high as it can be.

Everything drawn on the card has to follow the moved rectangle. Today each text box repeats `cardX`, `cardTop` and `350 * s`, so correcting only the background would leave the texts behind. I therefore build the boxes from the card through a local `box`, much as page 0 probably does, and take the button row's position from the same rectangle. The card's width, height and button offset become named constants, and half the height replaces the literal 92.5 with the same value. The pointer's own position is computed before the card and stays tied to the entry.

A test should paint page 4 with a fake host whose entry lies near the bottom and check that the button row lands at 618 for the values above. It should do the same for an entry near the top, where the row belongs at 105, and for a narrow overlay. One case with the entry at y 290 should confirm 322, so that a fitting card is pinned to its present place.

@@ -20,6 +20,10 @@
 const QColor kText(0x4E, 0x4E, 0x4E);
 // The least room between a card's text and the card's side, at scale 1.
 constexpr double kCardMargin = 10;
+// The card of guide pages 1 to 4 at scale 1, and how far below its top the button row begins.
+constexpr double kEntryCardWidth = 350;
+constexpr double kEntryCardHeight = 185;
+constexpr double kEntryButtonTop = 105;
 
 // One card of guide pages 1 to 4. A null `secondLine` means a single line of text, which
 // `paintEntryPage()` places differently from a pair.
@@ -37,6 +41,15 @@
     {"保险箱", "保险箱功能可以保护您的隐私数据", nullptr},
     {"服务器端共享", "通过拖拽目标文件/文件夹到“服务器端共享”", "就可以进行快速分享"},
 };
+
+// `card` moved, never resized, by the least that brings it inside `area`. A card larger than the
+// area is put at the area's left or top edge, so that its title stays in view and only its far
+// side is cut off.
+QRectF movedInside(QRectF card, const QRectF& area) {
+  card.moveLeft(qMax(area.left(), qMin(card.left(), area.right() - card.width())));
+  card.moveTop(qMax(area.top(), qMin(card.top(), area.bottom() - card.height())));
+  return card;
+}
 
 }  // namespace
 
@@ -169,29 +182,35 @@
     imageY = r.y() + r.height() / 2 - m_pointer.height() / 2;
   }
   painter.drawPixmap(imageX, imageY, m_pointer);
-  const double cardX = imageX + m_pointer.width();
-  // Page 1 lines the card up with the entry's top. The others centre it, 92.5 being half of 185:
-  // an entry at y 290 and 40 high gives 310 - 92.5 = 217.5 at scale 1.
-  const double cardTop =
-      page == code(OverlayPage::kGuidePcBackup) ? r.y() : r.y() + r.height() / 2 - 92.5 * s;
+  const double cardHeight = kEntryCardHeight * s;
+  // Page 1 lines the card up with the entry's top. The others centre it on the entry: one at y 290
+  // and 40 high gives 310 - 92.5 = 217.5 at scale 1.
+  const double wantedTop =
+      page == code(OverlayPage::kGuidePcBackup) ? r.y() : r.y() + r.height() / 2 - cardHeight / 2;
+  // An entry near the window's edge would push the card over it, and the buttons with the card.
+  // The overlay takes every press, so the buttons have to stay within reach. In an overlay 698
+  // high the top is at most 698 - 185 = 513 at scale 1.
+  const QRectF card = movedInside(
+      QRectF(imageX + m_pointer.width(), wantedTop, kEntryCardWidth * s, cardHeight), rect());
+  // A band of the card's full width, `y` and `h` being card units at scale 1.
+  auto box = [&](double y, double h) {
+    return QRectF(card.x(), card.y() + y * s, card.width(), h * s);
+  };
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCard);
-  painter.drawRoundedRect(QRectF(cardX, cardTop, 350 * s, 185 * s), 10, 10);
+  painter.drawRoundedRect(card, 10, 10);
   // The row is moved while painting because the card's place depends on the entry's current
-  // rectangle, so the buttons follow when the column changes.
-  m_buttonRow->move(int(cardX), int(cardTop + 105 * s));
+  // rectangle and the overlay's size, so the buttons follow when either changes.
+  m_buttonRow->move(int(card.x()), int(card.y() + kEntryButtonTop * s));
   // The index stays within 0 to 3 because `paintEvent()` calls this for pages 1 to 4 only.
   const EntryPage& texts = kEntryPages[page - code(OverlayPage::kGuidePcBackup)];
-  paintCentred(painter, QRectF(cardX, cardTop, 350 * s, 60 * s), tr(texts.title), 75, s, kTitle);
+  paintCentred(painter, box(0, 60), tr(texts.title), 75, s, kTitle);
   if (texts.secondLine == nullptr) {
-    paintCentred(painter, QRectF(cardX, cardTop + 60 * s, 350 * s, 40 * s), tr(texts.text), 57, s,
-                 kText);
+    paintCentred(painter, box(60, 40), tr(texts.text), 57, s, kText);
     return;
   }
   // Two lines of 20 fill 65 to 105, ending where the button row begins. A single line is centred
   // in the 40 from 60 to 100 instead.
-  paintCentred(painter, QRectF(cardX, cardTop + 65 * s, 350 * s, 20 * s), tr(texts.text), 57, s,
-               kText);
-  paintCentred(painter, QRectF(cardX, cardTop + 85 * s, 350 * s, 20 * s), tr(texts.secondLine), 57,
-               s, kText);
-}
+  paintCentred(painter, box(65, 20), tr(texts.text), 57, s, kText);
+  paintCentred(painter, box(85, 20), tr(texts.secondLine), 57, s, kText);
+}
